Layered images with several layers, such as sprite frame arrays, cannot be taken apart into bitmaps or put together from them. PspToBmp writes one bitmap however many layers the image has, and BmpToPsp builds an image with a single layer. Let PspToBmp take `--all-layers` and write one numbered bitmap per layer, so that `out.bmp` becomes `out-1.bmp`, `out-2.bmp` and so on. Let BmpToPsp take `--add-layer FILE`, repeatable, to append further bitmaps as layers, refusing a bitmap whose size, written bit depth or palette differs from the first. Without these options both commands must behave as they do today.

The two conversion commands treat a layered image as one picture. PspToBmp constructs its `Graphic` with `nullptr` for the frame list, so the loader has nowhere to put separate layers, and the command then saves that one graphic to `args[1]`. BmpToPsp reads only `args[0]`, fills a `psp::Image` from it and pushes one layer. The engine uses layers as a sprite's frames, so this is a real gap for the kind of image the tool handles.

The libraries on both sides already support more. The `Graphic` constructor takes a `FrameList` and, for a file with more than one layer, puts one graphic per layer in it. On the writing side `psp::Image` holds a vector of layers. So the missing part is in these commands, and no loader or writer has to change.

I considered a single bitmap strip with the frames side by side, in both directions. Splitting a strip needs a frame count from the user and a width that divides evenly, and joining one needs a destination bitmap and a rule for frames of unequal size. One file per layer avoids both questions, and each file can be opened and changed on its own. I therefore choose `--all-layers` for reading and `--add-layer FILE` for writing.

Both flags belong in `ParseOptions`. Its boolean parameter is called `compressionFlags`, but what it really separates is the command that writes a layered image from the command that reads one. I rename it `toLayered` and let it decide which of the new flags is admitted as well. PspToBmp therefore still rejects `--rle`, and also rejects `--add-layer`, while BmpToPsp rejects `--all-layers`.

The rule about repeated flags needs a more careful comment. A later colour or compression flag still overrides an earlier one, but each `--add-layer` appends its file to `layerFiles`, in command-line order. An `--add-layer` at the very end with no file after it fails the `i + 1 < args.size()` test and reaches the unknown-option error, just as a colour flag without a value does.

In PspToBmp I pass `&frames.list` only when `--all-layers` is given and `nullptr` otherwise, so the default load is the same call as today. Afterwards I collect the frames into a plain vector, and if there are none I use the graphic itself. That one fallback covers two cases: the default run, where the list was never offered, and an image with a single layer, whose pixels stay in the target because the loader fills the list only for more than one layer.

`HasBitmap` is checked on each collected layer before the first output is created. Today's check sits before `CreateOutput` for the same reason: an unusable input should leave no output behind. With several files that matters more, because a check inside the write loop could stop after half of the layers. A write that fails later still leaves the files written before it, and the error names the numbered path that failed.

`LayerPath` builds the numbered names through `std::filesystem::path`. For `icons/walk.bmp` and number 2 it takes the stem `walk`, appends `-2`, puts the extension `.bmp` back and joins the parent directory, which gives `icons/walk-2.bmp`. A name without an extension, `walk`, becomes `walk-2`. Numbers start at 1 and carry no zero padding. A single-layer image under `--all-layers` also gets `-1`, so a script can rely on the naming without knowing the layer count.

Take an image with three layers and the arguments `walk.psp out.bmp --all-layers`. Today `ParseOptions` throws "quibo-pack: unknown option --all-layers", and leaving the flag out gives the single file `out.bmp`. With the new code the frame list receives three graphics and the command writes `out-1.bmp`, `out-2.bmp` and `out-3.bmp`. It does not touch `out.bmp` itself in that mode. Without the flag the vector holds just the graphic and the path is `args[1]`, as before.

For BmpToPsp the work of reading one bitmap becomes `AddBitmapLayer`, which takes the image, a path and the options. The first call, when `image.layers` is still empty, sets the width, height, bit depth and palette from the bitmap. Later calls compare against those values. The command itself then sets the compression, adds `args[0]`, adds each file in `layerFiles` and writes the result once. A bad later bitmap therefore stops the command before `WriteWholeFile` runs.

The comparison is needed because a `psp::Image` has one width, one height, one depth and one palette for all its layers. With 8-bit images the layer pixels are palette indices, so a second bitmap with another palette would silently change colours. Remapping its pixels to the nearest colours would alter the picture without saying so, so I refuse it. The palette comparison covers all 256 entries, which means that even a difference in an unused entry is refused. That is strict, but the rule is easy to explain, and bitmaps taken from one layered image should normally share their palette. For 24-bit images both palettes are empty and compare equal. A 16-bit and a 24-bit bitmap can be combined, because both count as 24-bit in the written image.

Suppose `a.bmp` and `b.bmp` are both 32 by 32 with 8 bits and the same palette, and the arguments are `a.bmp out.psp --add-layer b.bmp`. Today this fails with the unknown-option error. With the new code the image has two layers, `a.bmp` first. If `b.bmp` is 32 by 16 instead, the command throws "quibo-pack: b.bmp differs from the first layer in size, bit depth or palette". The mask for `--key` must go to the layer just added, so `image.layers[0]` becomes `image.layers.back()`. With the old index, the second layer's mask would land on the first layer.

A test should build an image from two bitmaps with different pixels, extract it with `--all-layers` and compare the numbered files with the inputs, which also pins down the layer order. It should repeat that with `--key`, and check that PspInfo reports two layers. Further cases are a single-layer image under `--all-layers` giving only the `-1` file, a mismatch in size and in palette leaving no output, and each new flag refused by the other command. Existing runs without the new flags should produce the same bytes as before.

One thing lies outside these functions. The tool's usage text, and any check on the number of arguments before the commands run, probably live with the command table. Both commands already accept trailing options, so a strict upper limit would matter mainly for a long list of `--add-layer` files. That still has to be checked, and the usage text should then mention the two flags.

@@ -5,6 +5,7 @@
 #include "memmgr.h"
 #include "psp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,21 +39,31 @@
 struct Options {
     // kNoColor stands for no colour option given.
     COLORREF color = kNoColor;
+    // One bitmap per layer instead of one for the image.
+    bool allLayers = false;
+    // Bitmaps that become further layers, in the order given.
+    std::vector<std::string> layerFiles;
     psp::Compression compression = psp::Compression::None;
 };
 
-// Parsing starts at index first, past the file names, and a later flag overrides an earlier one. A
-// colour flag with no value after it falls through and is reported as unknown.
-Options ParseOptions(const Args& args, size_t first, const char* colorFlag, bool compressionFlags)
+// Parsing starts at index first, past the file names. A later colour or compression flag overrides
+// an earlier one, while each --add-layer adds its file. toLayered admits the flags for writing a
+// layered image, and its absence the one for reading it. A flag that lacks its value falls through
+// and is reported as unknown.
+Options ParseOptions(const Args& args, size_t first, const char* colorFlag, bool toLayered)
 {
     Options options;
     for (size_t i = first; i < args.size(); ++i) {
         if (args[i] == colorFlag && i + 1 < args.size())
             options.color = ParseColor(args[++i]);
-        else if (compressionFlags && args[i] == "--rle")
+        else if (toLayered && args[i] == "--rle")
             options.compression = psp::Compression::RunLength;
-        else if (compressionFlags && args[i] == "--deflate")
+        else if (toLayered && args[i] == "--deflate")
             options.compression = psp::Compression::Deflate;
+        else if (toLayered && args[i] == "--add-layer" && i + 1 < args.size())
+            options.layerFiles.push_back(args[++i]);
+        else if (!toLayered && args[i] == "--all-layers")
+            options.allLayers = true;
         else
             throw CommandError("quibo-pack: unknown option " + args[i]);
     }
@@ -81,6 +92,16 @@
     return file;
 }
 
+// The file of one layer: "icons/walk.bmp" and 2 give "icons/walk-2.bmp".
+std::string LayerPath(const std::string& path, size_t number)
+{
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += "-" + std::to_string(number);
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
 } // namespace
 
 void PspToBmp(const Args& args)
@@ -88,15 +109,28 @@
     // Options begin after IN and OUT; --rle and --deflate are rejected here.
     const Options options = ParseOptions(args, 2, "--transparent", false);
     const Bytes data = ReadWholeFile(args[0]);
-    Graphic graphic(data.data(), DWORD(data.size()), nullptr, options.color);
-    if (!graphic.HasBitmap())
-        throw CommandError("quibo-pack: " + args[0] + " is not a layered image");
-    HANDLE file = CreateOutput(args[1]);
-    // The handle is closed before the result is checked, so it is released on failure too.
-    const bool saved = graphic.Save(file);
-    CloseHandle(file);
-    if (!saved)
-        throw CommandError("quibo-pack: cannot write " + args[1]);
+    Frames frames;
+    Graphic graphic(data.data(), DWORD(data.size()), options.allLayers ? &frames.list : nullptr, options.color);
+    // Without frames, not asked for or only one layer, the graphic itself is what gets written.
+    std::vector<Graphic*> layers;
+    for (Graphic* frame : frames.list)
+        layers.push_back(frame);
+    if (layers.empty())
+        layers.push_back(&graphic);
+    // All layers are checked before the first file is created.
+    for (const Graphic* layer : layers) {
+        if (!layer->HasBitmap())
+            throw CommandError("quibo-pack: " + args[0] + " is not a layered image");
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string path = options.allLayers ? LayerPath(args[1], i + 1) : args[1];
+        HANDLE file = CreateOutput(path);
+        // The handle is closed before the result is checked, so it is released on failure too.
+        const bool saved = layers[i]->Save(file);
+        CloseHandle(file);
+        if (!saved)
+            throw CommandError("quibo-pack: cannot write " + path);
+    }
 }
 
 void PspInfo(const Args& args)
@@ -120,25 +154,37 @@
     std::printf("selection: %s\n", target.HasSelection() ? "yes" : "no");
 }
 
-void BmpToPsp(const Args& args)
-{
-    const Options options = ParseOptions(args, 2, "--key", true);
-    const Bytes data = ReadWholeFile(args[0]);
+namespace {
+
+// Adds the bitmap file at path to image as a layer over the whole canvas. The first bitmap sets
+// the size, depth and palette, which the image has once for all layers; later ones must match.
+void AddBitmapLayer(psp::Image& image, const std::string& path, const Options& options)
+{
+    const Bytes data = ReadWholeFile(path);
     Graphic bitmap(data.data(), DWORD(data.size()));
     if (!bitmap.HasBitmap())
-        throw CommandError("quibo-pack: " + args[0] + " is not a bitmap");
-    psp::Image image;
-    image.width = bitmap.GetWidth();
-    image.height = bitmap.GetHeight();
-    image.compression = options.compression;
+        throw CommandError("quibo-pack: " + path + " is not a bitmap");
     // Any depth other than 8 bits is written as 24-bit.
-    image.bitDepth = bitmap.GetBitCount() == 8 ? 8 : 24;
-    if (image.bitDepth == 8) {
+    const uint16_t bitDepth = bitmap.GetBitCount() == 8 ? 8 : 24;
+    std::vector<psp::PaletteEntry> palette;
+    if (bitDepth == 8) {
         // All 256 entries are copied, whatever the bitmap's palette size.
         PALETTEENTRY entries[256];
         bitmap.GetPaletteEntries(entries, 0, 256);
         for (const PALETTEENTRY& e : entries)
-            image.palette.push_back({e.peRed, e.peGreen, e.peBlue});
+            palette.push_back({e.peRed, e.peGreen, e.peBlue});
+    }
+    const auto sameColor = [](const psp::PaletteEntry& a, const psp::PaletteEntry& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    if (image.layers.empty()) {
+        image.width = bitmap.GetWidth();
+        image.height = bitmap.GetHeight();
+        image.bitDepth = bitDepth;
+        image.palette = std::move(palette);
+    } else if (bitmap.GetWidth() != image.width || bitmap.GetHeight() != image.height || bitDepth != image.bitDepth
+               || !std::equal(palette.begin(), palette.end(), image.palette.begin(), image.palette.end(), sameColor)) {
+        throw CommandError("quibo-pack: " + path + " differs from the first layer in size, bit depth or palette");
     }
     std::vector<uint32_t> pixels;
     psp::Mask mask;
@@ -156,7 +202,20 @@
     }
     image.layers.push_back(psp::WholeLayer(image, std::move(pixels)));
     if (options.color != kNoColor)
-        image.layers[0].masks.push_back(std::move(mask));
+        image.layers.back().masks.push_back(std::move(mask));
+}
+
+} // namespace
+
+void BmpToPsp(const Args& args)
+{
+    const Options options = ParseOptions(args, 2, "--key", true);
+    psp::Image image;
+    image.compression = options.compression;
+    // IN is the first layer; all bitmaps are read before OUT is written.
+    AddBitmapLayer(image, args[0], options);
+    for (const std::string& path : options.layerFiles)
+        AddBitmapLayer(image, path, options);
     const Bytes file = psp::WritePspImage(image);
     WriteWholeFile(args[1], file.data(), file.size());
 }
